SerialPort::Apply reports success as soon as the driver accepts the settings request, even when the driver replaced some of them. A port can then run at another baud rate, with other data bits, parity or stop bits, or without the flow control that was asked for, and the caller only sees garbled traffic. Apply should fail when the line did not get what was asked, and its error should name each such setting and what the driver set instead. The port should then return to its former settings. Small baud deviations and pseudo-terminals must keep working.

Apply builds a termios2 from the SerialLineSettings and hands it to the driver with TCSETS2. The only thing it checks after that is the return value of that ioctl. If the value is 0, Apply goes on to the modem lines and returns true.

That return value says less than the code assumes. A Linux terminal driver may accept the request and still replace what its hardware cannot do: it changes the termios in place and the call succeeds anyway. A rate outside the range of the UART can become another rate, mark or space parity can lose its CMSPAR bit, and CRTSCTS can be cleared. The only record of this is what TCGETS2 reports afterwards, and Apply does not ask for it.

The caller is therefore misled at the worst moment. TPComm returns the result of Apply directly and passes an error string to Open, and the event-driven port takes an error string from Open too. Both are ready to handle a refusal, but they are told that all is well. What follows is a link that times out or delivers damaged bytes, with nothing that points at the line settings. The header already promises that Open returns false when the device refuses the settings, so a silent replacement belongs under the same contract.

The direct solution is to read the settings back after TCSETS2 and compare them with what was asked. Comparing the two structures byte for byte would be wrong, because a driver may legitimately normalise the speed fields or bits that do not matter here. I compare three things that decide whether two ends understand each other: the rate, the character frame, and flow control.

The rate needs a tolerance. UART clocks are divided by whole numbers, so many drivers report the rate they really reach, which is close to the requested one but not equal to it. An asynchronous receiver resynchronises at every start bit and copes with a few percent of error. I accept a deviation of up to 3 percent, and the limit itself still passes: for 10000 baud, a reported 10300 is accepted and 10301 is refused. The product is computed in 64 bits, so high rates cannot overflow it.

Decoding the reported rate is what CurrentBaud already does: for BOTHER it takes c_ospeed, otherwise it looks the flag up in kBaudConstants. The check needs the same answer, so I move that decoding into BaudOf and let CurrentBaud call it. The opposite lookup, from rate to flag, becomes BaudFlag beside it and replaces the loop in Apply. Both keep their present results, including BOTHER for a rate without a constant and 0 for a flag that is not in the table.

For the frame I use the usual short notation, such as 8N1 or 7E1, built from the c_cflag bits. The same text serves for the comparison and for the message. It also ignores differences without meaning: PARODD left set while PARENB is clear is still N. With CS5 and CSTOPB it says 1.5 stop bits, in line with the existing remark that a UART sends 1.5 there.

Pseudo-terminals are the important exception. The Linux pty driver forces eight data bits and no parity whatever is requested, and that does no harm because a pty carries bytes and no frames. A port number may name a link in the program folder, so a simulator behind a pty is a likely set-up, and a strict check would refuse 7E1 there. I recognise a pty by the major number of its device, from the constants in linux/major.h, and skip only the frame comparison. The pty driver keeps the rate and the flow control bits as given, so those are still compared.

When something was not taken, the port should not stay in a half-applied state. Apply already reads the current termios2 before it changes anything, so I keep a copy of it in before and write that back on refusal. On a port that was open and working, a failed change then leaves the former line settings in force. The result of the restoring ioctl is not checked, because the refusal is the error worth reporting. The check stands ahead of the TIOCMBIS step, so a refused request does not raise RTS or DTR through it.

Take mark parity with eight data bits on an adapter whose driver clears CMSPAR and leaves PARENB and PARODD. Today TCSETS2 returns 0 and Apply returns true, while the line runs with odd parity. With the check, the requested frame reads 8M1 and the reported one 8O1, the old settings are written back, and Apply returns false with "the driver did not take 8M1 (it set 8O1)".

Take 250000 baud, which has no constant and is requested as BOTHER. If the driver falls back to 9600, Apply returns true today, and only a caller that asks CurrentBaud would notice. With the check the deviation is 240400, and 24040000 is greater than 750000, so the call fails and the text names both rates. If the driver reports 252000 instead, the deviation of 2000 gives 200000, which is below 750000, and the settings stand.

An alternative would be to leave Apply alone and let callers compare CurrentBaud with their request. That covers only the rate, since the class offers no query for parity, stop bits or flow control, and every caller would have to repeat the tolerance. Another would be to report the difference as a warning while returning true, but TPComm passes on only the boolean from Apply, so the warning would be lost there.

There is one consequence to accept knowingly. A terminal whose driver ignores line settings altogether, as some virtual consoles and USB gadget ports probably do, is now refused when its fixed settings differ from the request by more than the tolerance. That is what was asked for, and the message says which settings the device has. If reading back fails, Apply also restores the old settings and returns false with the TCGETS2 text, since it can no longer vouch for the line.

Tests can pin down a good part of this on a pty. Rates with and without a constant must still be accepted and reported exactly, 7E1 must still be accepted although the pty holds 8N1, and RTS/CTS and XON/XOFF must still pass. The refusal path needs a driver that replaces settings, which a pty does only for the exempted frame, so it has to be checked on a real adapter, for instance with mark parity or a rate beyond its range. There the test should look at the message and at CurrentBaud, which should again give the former rate.

@@ -4,9 +4,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,28 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The c_cflag bits that ask for a rate: its constant, or BOTHER (the rate is then in c_ospeed).
+unsigned BaudFlag(uint32_t rate) {
+  for (const auto& b : kBaudConstants) {
+    if (b.rate == rate) return b.flag;
+  }
+  return BOTHER;
+}
+
+// The rate that terminal settings name; 0 for a flag that is not in the table.
+uint32_t BaudOf(const termios2& t) {
+  const unsigned flag = t.c_cflag & CBAUD;
+  if (flag == BOTHER) return t.c_ospeed;
+  for (const auto& b : kBaudConstants) {
+    if (b.flag == flag) return b.rate;
+  }
+  return 0;
+}
+
+// How far the rate a driver reports may lie from the rate asked for. Clock dividers seldom hit a
+// rate exactly, and a receiver, which starts anew at every start bit, copes with a few percent.
+constexpr uint64_t kBaudTolerancePercent = 3;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -61,6 +86,56 @@
   }
 }
 
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The character frame in the usual short form: data bits, parity (N, O, E, M, S), stop bits.
+std::string FrameText(unsigned cflag) {
+  const unsigned size = cflag & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  const bool odd = (cflag & PARODD) != 0;
+  if (!(cflag & PARENB)) text += 'N';
+  else if (cflag & CMSPAR) text += odd ? 'M' : 'S';
+  else text += odd ? 'O' : 'E';
+  if (!(cflag & CSTOPB)) return text + "1";
+  return text + (size == CS5 ? "1.5" : "2");
+}
+
+std::string FlowText(const termios2& t) {
+  std::string text;
+  if (t.c_cflag & CRTSCTS) text += "+RTS/CTS";
+  if (t.c_iflag & IXON) text += "+IXON";
+  if (t.c_iflag & IXOFF) text += "+IXOFF";
+  return text.empty() ? "no flow control" : "flow control " + text.substr(1);
+}
+
+// Names the settings that differ between what was asked for and what the driver reports, each
+// with what the driver set instead; empty when the line is as asked.
+std::string SettingsNotTaken(const termios2& asked, const termios2& got, bool pseudoTerminal) {
+  std::string list;
+  auto add = [&list](const std::string& want, const std::string& have) {
+    if (!list.empty()) list += ", ";
+    list += want + " (it set " + have + ")";
+  };
+  const uint64_t wantBaud = BaudOf(asked);
+  const uint64_t haveBaud = BaudOf(got);
+  const uint64_t off = wantBaud > haveBaud ? wantBaud - haveBaud : haveBaud - wantBaud;
+  if (off * 100 > wantBaud * kBaudTolerancePercent)
+    add(std::to_string(wantBaud) + " baud", std::to_string(haveBaud) + " baud");
+  // A pseudo-terminal carries bytes, not frames: its driver sets 8 data bits without parity
+  // whatever is asked for, and nothing is lost by it.
+  if (!pseudoTerminal && FrameText(asked.c_cflag) != FrameText(got.c_cflag))
+    add(FrameText(asked.c_cflag), FrameText(got.c_cflag));
+  if (FlowText(asked) != FlowText(got)) add(FlowText(asked), FlowText(got));
+  return list;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -156,6 +231,7 @@
     SetError(error, ErrnoText("TCGETS2"));
     return false;
   }
+  const termios2 before = t;
   t.c_iflag = IGNBRK;
   if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
   t.c_oflag = 0;
@@ -173,11 +249,7 @@
     case SerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
   }
   if (s.hwFlow == SerialHwFlow::RtsCts) t.c_cflag |= CRTSCTS;
-  unsigned flag = BOTHER;
-  for (const auto& b : kBaudConstants) {
-    if (b.rate == s.baud) flag = b.flag;
-  }
-  t.c_cflag |= flag;
+  t.c_cflag |= BaudFlag(s.baud);
   t.c_ispeed = s.baud;
   t.c_ospeed = s.baud;
   t.c_cc[VMIN] = 0;
@@ -188,6 +260,21 @@
     SetError(error, ErrnoText("TCSETS2"));
     return false;
   }
+  // TCSETS2 succeeds even when the driver replaced settings that its hardware cannot do; only
+  // reading them back tells. A line that is not as asked goes back to its former settings.
+  termios2 now{};
+  std::string reason;
+  if (::ioctl(fd_, TCGETS2, &now) != 0) {
+    reason = ErrnoText("TCGETS2");
+  } else {
+    const std::string notTaken = SettingsNotTaken(t, now, IsPseudoTerminal(fd_));
+    if (!notTaken.empty()) reason = "the driver did not take " + notTaken;
+  }
+  if (!reason.empty()) {
+    ::ioctl(fd_, TCSETS2, &before);
+    SetError(error, reason);
+    return false;
+  }
   if (s.hwFlow == SerialHwFlow::RtsOn) {
     // Pseudo-terminals have no modem lines; a refusal there is not an error of the settings.
     int bits = TIOCM_RTS | (s.raiseDtr ? TIOCM_DTR : 0);
@@ -200,12 +287,7 @@
   if (fd_ < 0) return 0;
   termios2 t{};
   if (::ioctl(fd_, TCGETS2, &t) != 0) return 0;
-  unsigned flag = t.c_cflag & CBAUD;
-  if (flag == BOTHER) return t.c_ospeed;
-  for (const auto& b : kBaudConstants) {
-    if (b.flag == flag) return b.rate;
-  }
-  return 0;
+  return BaudOf(t);
 }
 
 int SerialPort::InQueue() const {
